CopyStream, and CopyTo on a memory stream, can return S_OK although bytes were lost. If the target's Write succeeds but accepts only part of a piece, the remainder is skipped. If source and target are the same stream, a copy larger than 64 KiB overwrites bytes it has not read yet. Copies should deliver every byte they read or return a failure, with STG_E_WRITEFAULT when a successful Write accepts nothing. A copy onto the same stream should place the whole run directly after the bytes it came from. Running out of memory for copy buffers should give E_OUTOFMEMORY, not an exception.

CopyStream reads a piece of up to 64 KiB into a buffer, passes it to the target's Write, adds the accepted count to written, and checks only whether the HRESULT is a failure. The accepted count, put, is never compared with got. A target that returns S_OK after taking part of the piece therefore loses the rest, because the next Read continues behind the whole piece. The caller can discover this only by comparing the two counters, and both of them are optional.

A small example shows the loss. Suppose the source holds 2500 bytes and the target accepts at most 1000 bytes per Write. A copy of size 2500 currently reads 2500 bytes, offers them once, gets put equal to 1000, and returns S_OK with read at 2500 and written at 1000. The last 1500 bytes are gone. What I want is three writes, offering 2500, 1500 and 500 bytes and accepting 1000, 1000 and 500, so that written also ends at 2500.

The second loss happens when from and to are the same stream. CMemoryStream has one position shared by Read, Write and Seek, so each Write lands where the preceding Read stopped. For a run that fits in one piece this works: the bytes are read, and their copy is placed directly behind them. For a longer run, the first write lands on bytes that the copy still has to read.

Take a memory stream of 100000 bytes at position 0, copied onto itself with size 100000. The first Read takes 65536 bytes, and the Write then puts them at offset 65536, which overwrites the remaining 34464 source bytes and extends the stream to 131072 bytes. The position is now at the end, so the next Read gets nothing and the copy stops with S_OK and both counters at 65536. The result depends on the piece size, which a caller has no reason to know about.

For the same stream, the behaviour of a short copy is the sensible rule for any length: read the run, then write it behind itself. In the example that gives a stream of 200000 bytes whose two halves are equal, with both counters at 100000. Copies that fit in one piece keep their present result, because they already read everything before they write.

I handle this in CopyStream rather than only in CMemoryStream::CopyTo. CopyTo just forwards to CopyStream, and the free function accepts any IStream, so another stream with a single shared position has the same problem. A comparison of from and to after the pointer checks is enough to choose the separate path. It compares interface pointers, so two different stream objects over the same storage still count as two streams, and I do not try to detect that relationship.

For the same-stream path I considered seeking back and forth between a read offset and a write offset, which would keep the buffer at one piece. That needs the length of the run in advance, so it would depend on Stat and Seek in addition to Read and Write, and each of those calls can fail halfway through the copy. Collecting the run in a vector costs memory equal to the run, but it relies on nothing beyond the two calls the copy already makes.

The collecting loop must not allocate from size directly. A caller may pass a very large size to mean everything up to the end, so the vector grows by one piece at a time and stops growing at the first short read. Only bytes that were actually read are written afterwards. If a Read fails during the collecting phase, the function returns that failure before anything has been written, so the stream content is still intact.

The writing part becomes one helper that both paths use. It offers the remaining bytes until the target has taken them all, and it adds the accepted count to written before it looks at the HRESULT. That keeps the present property that a failing Write still reports how much it took. With zero bytes to write the helper makes no call to the target, which matches the present check on got.

One case needs a decision: a Write that succeeds and accepts nothing. Offering the same bytes again could loop forever, and returning S_OK would hide the loss again, so the helper returns STG_E_WRITEFAULT, a code that already exists for streams. This is stricter than today. A target that stores the data but never fills in the count would now fail where it used to return S_OK with written at 0. The count pointer is always supplied, so I consider such a target to be in error, but it is probably worth checking the other IStream implementations for it.

The allocation needs attention as well. CopyStream constructs its 64 KiB vector without a handler, so std::bad_alloc leaves a function whose callers expect an HRESULT. Collecting a whole run makes a failed allocation more likely. Write and SetSize already catch that exception around their own resize calls and return E_OUTOFMEMORY, each with its own try block.

I therefore move that conversion into a small resize helper and use it for both copy buffers and for mBytes. Write keeps its check against kMaxMemoryStreamBytes before it grows, and it still calls resize only when the end moves outward. SetSize keeps its own limit check and leaves the position alone. Neither changes its results. The handler covers only the resize, so an exception thrown by a foreign Read or Write is not relabelled as our own allocation failure.

Copying a memory stream onto itself can also reach the size limit. The writes go out in 64 KiB pieces, so the pieces that fit are stored and counted, and the one that would cross the limit returns STG_E_MEDIUMFULL. The caller gets the failure together with an accurate written count, just as it does when the target is a different memory stream.

Tests should use a target that accepts 1000 bytes per call and check for identical content and equal counters, once with 2500 bytes and once with 100000 bytes so that more than one piece is involved. Another target should return S_OK with a count of 0 and produce STG_E_WRITEFAULT, and one that fails after taking a few bytes should still have them counted. For the same-stream case I would pin the 100000-byte example, a run below 64 KiB, and a run from the middle of a longer stream, where the copy must overwrite exactly the bytes that follow the run.

@@ -2,12 +2,90 @@
  * CMemoryStream keeps the whole stream in a byte vector plus one position shared by Read, Write
  * and Seek. Seek may move that position past the end, and the next Write fills the gap with zero
  * bytes. CopyStream moves data between any two streams in 64 KiB chunks and also serves as CopyTo.
+ * When both are the same stream, it reads the whole run before it writes anything.
  */
 #include "platform/com/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr ULONG kCopyPieceBytes = 64 * 1024;
+
+// Resizes `bytes`, zero-filling any growth, and answers E_OUTOFMEMORY instead of throwing.
+HRESULT ResizeBytes(std::vector<BYTE>& bytes, ULONGLONG size)
+{
+    try {
+        bytes.resize(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Adds to a counter that the caller may have left out.
+void AddCount(ULARGE_INTEGER* counter, ULONG count)
+{
+    if (counter)
+        counter->QuadPart += count;
+}
+
+// Offers the bytes until the target has taken all of them. `written` counts what the target
+// accepted even when Write fails, so a caller can tell how far the copy got.
+HRESULT WriteAll(IStream* to, const BYTE* data, ULONG size, ULARGE_INTEGER* written)
+{
+    while (size > 0) {
+        ULONG put = 0;
+        HRESULT hr = to->Write(data, size, &put);
+        AddCount(written, put);
+        if (FAILED(hr))
+            return hr;
+        if (put >= size)
+            break;
+        // A target that succeeds without taking anything would keep this loop going forever.
+        if (put == 0)
+            return STG_E_WRITEFAULT;
+        data += put;
+        size -= put;
+    }
+    return S_OK;
+}
+
+// Copies a run of a stream to the place right after it. Reads and writes share one position, so
+// writing between the reads would overwrite bytes that are still to be read.
+HRESULT CopyWithinStream(IStream* stream, ULONGLONG size, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+{
+    std::vector<BYTE> run;
+    std::size_t filled = 0;
+    // `size` may be far larger than the stream, so the run grows only as bytes arrive.
+    while (size > 0) {
+        ULONG want = ULONG(std::min<ULONGLONG>(size, kCopyPieceBytes));
+        HRESULT hr = ResizeBytes(run, filled + want);
+        if (FAILED(hr))
+            return hr;
+        ULONG got = 0;
+        hr = stream->Read(run.data() + filled, want, &got);
+        if (FAILED(hr))
+            return hr;
+        AddCount(read, got);
+        filled += got;
+        if (got < want)
+            break;
+        size -= got;
+    }
+    for (std::size_t done = 0; done < filled;) {
+        ULONG piece = ULONG(std::min<ULONGLONG>(filled - done, kCopyPieceBytes));
+        HRESULT hr = WriteAll(stream, run.data() + done, piece, written);
+        if (FAILED(hr))
+            return hr;
+        done += piece;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // Copies up to `size` bytes. The counters are zeroed first so callers see 0 even when it fails
 // early. Example: a size of 100000 reads 65536 bytes, then 34464.
@@ -19,25 +97,22 @@
         written->QuadPart = 0;
     if (!from || !to)
         return STG_E_INVALIDPOINTER;
-    std::vector<BYTE> buffer(64 * 1024);
+    if (from == to)
+        return CopyWithinStream(from, size, read, written);
+    std::vector<BYTE> buffer;
+    HRESULT allocated = ResizeBytes(buffer, kCopyPieceBytes);
+    if (FAILED(allocated))
+        return allocated;
     while (size > 0) {
         ULONG want = ULONG(std::min<ULONGLONG>(size, buffer.size()));
         ULONG got = 0;
         HRESULT hr = from->Read(buffer.data(), want, &got);
         if (FAILED(hr))
             return hr;
-        if (read)
-            read->QuadPart += got;
-        ULONG put = 0;
-        // `written` counts what the target accepted even when Write fails, so a caller can tell
-        // how far the copy got.
-        if (got) {
-            hr = to->Write(buffer.data(), got, &put);
-            if (written)
-                written->QuadPart += put;
-            if (FAILED(hr))
-                return hr;
-        }
+        AddCount(read, got);
+        hr = WriteAll(to, buffer.data(), got, written);
+        if (FAILED(hr))
+            return hr;
         // A short read means the source has ended, and the copy stops with S_OK.
         if (got < want)
             break;
@@ -81,11 +156,10 @@
     // position.
     if (mPosition + size > kMaxMemoryStreamBytes)
         return STG_E_MEDIUMFULL;
-    try {
-        if (mPosition + size > mBytes.size())
-            mBytes.resize(std::size_t(mPosition + size));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    if (mPosition + size > mBytes.size()) {
+        HRESULT hr = ResizeBytes(mBytes, mPosition + size);
+        if (FAILED(hr))
+            return hr;
     }
     if (size)
         std::memcpy(mBytes.data() + mPosition, buffer, size);
@@ -119,17 +193,13 @@
 {
     if (size.QuadPart > kMaxMemoryStreamBytes)
         return STG_E_MEDIUMFULL;
-    try {
-        // The position is kept, so it may end up past the new end.
-        mBytes.resize(std::size_t(size.QuadPart));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // The position is kept, so it may end up past the new end.
+    return ResizeBytes(mBytes, size.QuadPart);
 }
 
 HRESULT CMemoryStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
 {
+    // `target` may be this stream: the copy then lands right after the bytes it was read from.
     return lumo::CopyStream(this, target, size.QuadPart, read, written);
 }
 
